Answering a host request in the VST 2 module runs through one long switch that mixes programs, parameters, host state, editor and identity. The editor opcodes are listed there and then again in the function that answers them. An editor request added in only one of the two places gets the default answer of 0, and nothing points out the mistake. Please reorganise this so that every opcode is named in one place only, next to its answer, and each group of requests can be read on its own. Hosts must see no difference: every request keeps today's answer and effect.

dispatchRequest is a single switch over every opcode the module answers, divided only by comments such as "Programs.", "Parameters.", "Host state." and "Identity and capabilities.". One group is treated differently. The eight editor opcodes, from effEditGetRect to effVendorSpecific, are stacked as case labels that all lead to editorRequest, which switches on the opcode a second time.

That second switch is the real weakness. An editor opcode has to appear in dispatchRequest so that it is forwarded, and again in editorRequest so that it is answered. If only editorRequest knows it, the outer default returns 0 and the inner case is never reached. If only the outer switch knows it, the default in editorRequest returns 0. Both mistakes compile, and to a host both look like a request the plug-in deliberately does not support.

The two lists agree today, so no request is answered wrongly at the moment. The aim is to make that kind of disagreement impossible and to let each group be read without the others. The long switch also hides what a group depends on: everything in it can use plugin, effect, index, value, ptr and opt, although the identity answers need no plug-in at all.

The cause of the duplication is the return type. editorRequest returns intptr_t, and 0 is a perfectly good answer: it is what the effEditGetRect case gives for a null ptr and what a vendor request gives when it is not the content-scale request. A returned 0 therefore cannot also say that the opcode is not an editor request. The caller has to know that beforehand, which is why it needs its own list.

So I let a group say either "this is my answer" or "this opcode is not mine". std::optional<intptr_t> expresses exactly that, and ParameterTable.h, which this module already includes, uses std::optional too, so the language version allows it. I give the type the short name Answer and include <optional> directly, because the code now relies on it itself.

With that type, each group becomes a function with its own switch, whose default returns std::nullopt. dispatchRequest asks the groups in turn and returns the first value it gets. If no group answers, it returns 0, and the comment explaining which requests deliberately get 0 moves to that final return. Each opcode then stands in one switch only, beside the code that answers it.

I considered splitting out the other groups the way the editor group is split now, with dispatchRequest keeping stacked case labels that forward to each function. That would shorten the function, but it would spread the double listing to every group. A table from opcode to handler would also name each opcode once, but the handlers need different arguments and many answers are a single constant, so a table would add more machinery than it removes.

The parameters of the new functions can be narrow. Programs and parameters only concern the effect, so programRequest and parameterRequest take a CompressorEffect. hostStateRequest takes the Vst2Plugin, because switching the processing off goes through plugin.suspend(), and it reaches the effect through plugin.effect() for the sample rate. identityRequest takes only the request's own arguments.

The missing editor needs a little care. Today editorRequest returns 0 straight away when plugin.editor() is null. I return std::nullopt there instead, so the request moves on to the identity group, which does not know any editor opcode, and ends at the final 0. For effEditIdle without an editor, the present code returns 0 from editorRequest, and the new code returns 0 from the end of dispatchRequest. Nothing is dereferenced in either case, because the null check still comes before the reference to the editor is taken.

The one trap in this design is confusing an answer of 0 with no answer. The condition in dispatchRequest tests whether the optional holds a value, not whether that value is nonzero, so a stored 0 is returned at once. Take effSetProgram with value 3: today setProgram(3) runs and the result is 0. Under the new code programRequest makes the same call and returns an optional holding 0, and dispatchRequest returns that 0 without asking another group. The program is set once, as before.

An example from the other end is effProcessEvents. It returns 1 today from the last part of the long switch. In future the first four groups each return std::nullopt through their default, without touching anything, and identityRequest answers 1. A request that nobody knows, such as effGetTailSize, passes all five groups and gets 0, which is what the present default gives it.

The order in which the groups are asked cannot affect a result, because no opcode belongs to two of them. I keep the present order anyway. The extra cost is a handful of switches per request, which contain no work for a foreign opcode. Sample processing has its own function pointers in the AEffect record, so this path is not run per sample, and I do not think the cost deserves any attention.

The signature of dispatchRequest stays the same, so the record's entry in EffectRecord.cpp, the bench and the effect tests go on calling it exactly as they do. The new functions live in the unnamed namespace, whose end moves down to just before dispatchRequest. The comment above editorRequest has to change as well, since that function itself no longer gives the 0 when there is no editor.

Tests should pin the answers rather than the structure. The most useful checks are that a request whose proper answer is 0, such as effSetProgram, still has its effect exactly once, that the editor opcodes give 0 on a plug-in built without an editor, and that an unknown opcode gives 0. One nonzero answer from each group, for instance 1 for effCanBeAutomated and kEffectIdentifier for effIdentify, would show that every group is actually asked. These checks hold before the change as well as after it, which is what a reorganisation like this should guarantee.

@@ -5,6 +5,7 @@
 #include "plugin/ParameterTable.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,10 +48,14 @@
            value == vst2::fourCharacters('A', 'e', 'C', 's');
 }
 
-// Without an editor every editor request answers 0.
-intptr_t editorRequest(Vst2Plugin& plugin, int32_t opcode, int32_t index, intptr_t value, void* ptr,
-                       float opt) {
-    if (!plugin.editor()) return 0;
+// What one group of requests answers. No value means that the opcode is not the group's, which
+// is not the same as an answer of 0. Each opcode stands in one group only.
+using Answer = std::optional<intptr_t>;
+
+// Without an editor the group answers nothing, and the dispatcher's final 0 is the answer.
+Answer editorRequest(Vst2Plugin& plugin, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                     float opt) {
+    if (!plugin.editor()) return std::nullopt;
     EffectEditor& editor = *plugin.editor();
     switch (opcode) {
     case vst2::effEditGetRect:
@@ -77,18 +82,15 @@
         editor.setHostScale(opt);
         return 1;
     default:
-        return 0;
-    }
-}
-
-} // namespace
-
-intptr_t dispatchRequest(Vst2Plugin& plugin, int32_t opcode, int32_t index, intptr_t value,
-                         void* ptr, float opt) {
-    using namespace vst2;
-    CompressorEffect& effect = plugin.effect();
-    switch (opcode) {
-    // Programs.
+        return std::nullopt;
+    }
+}
+
+// The current program, its name and the names of the others.
+Answer programRequest(CompressorEffect& effect, int32_t opcode, int32_t index, intptr_t value,
+                      void* ptr) {
+    using namespace vst2;
+    switch (opcode) {
     case effSetProgram:
         if (value >= 0 && value < kNumPrograms) effect.setProgram(static_cast<int>(value));
         return 0;
@@ -102,8 +104,15 @@
         return 0;
     case effGetProgramNameIndexed:
         return index >= 0 && index < kNumPrograms ? writeText(ptr, effect.programName(index)) : 0;
-
-    // Parameters.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parameters' texts; their values travel through the record's own functions.
+Answer parameterRequest(CompressorEffect& effect, int32_t opcode, int32_t index, void* ptr) {
+    using namespace vst2;
+    switch (opcode) {
     case effGetParamLabel:
         writeText(ptr, "");
         return 0;
@@ -116,10 +125,17 @@
         return 0;
     case effCanBeAutomated:
         return 1;
-
-    // Host state.
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the host runs the audio: its rate, its block size, and processing switched on or off.
+Answer hostStateRequest(Vst2Plugin& plugin, int32_t opcode, intptr_t value, float opt) {
+    using namespace vst2;
+    switch (opcode) {
     case effSetSampleRate:
-        effect.setSampleRate(opt);
+        plugin.effect().setSampleRate(opt);
         return 0;
     case effSetBlockSize: // every block size is processed alike
         return 0;
@@ -131,19 +147,15 @@
         return 0;
     case effSetTotalSampleToProcess:
         return value;
-
-    // Editor.
-    case effEditGetRect:
-    case effEditOpen:
-    case effEditClose:
-    case effEditIdle:
-    case effEditKeyDown:
-    case effEditKeyUp:
-    case effSetEditKnobMode:
-    case effVendorSpecific:
-        return editorRequest(plugin, opcode, index, value, ptr, opt);
-
-    // Identity and capabilities.
+    default:
+        return std::nullopt;
+    }
+}
+
+// Identity and capabilities: the same for every instance, so the plug-in is not asked.
+Answer identityRequest(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    using namespace vst2;
+    switch (opcode) {
     case effIdentify:
         return kEffectIdentifier;
     case effGetEffectName:
@@ -168,11 +180,31 @@
     // Events are accepted and not read.
     case effProcessEvents:
         return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Asks the groups in turn. The first answer is the only one, as no two groups share an opcode;
+// an answer of 0 counts as one and ends the search.
+intptr_t dispatchRequest(Vst2Plugin& plugin, int32_t opcode, int32_t index, intptr_t value,
+                         void* ptr, float opt) {
+    if (const Answer answer = programRequest(plugin.effect(), opcode, index, value, ptr))
+        return *answer;
+    if (const Answer answer = parameterRequest(plugin.effect(), opcode, index, ptr))
+        return *answer;
+    if (const Answer answer = hostStateRequest(plugin, opcode, value, opt))
+        return *answer;
+    if (const Answer answer = editorRequest(plugin, opcode, index, value, ptr, opt))
+        return *answer;
+    if (const Answer answer = identityRequest(opcode, index, value, ptr))
+        return *answer;
 
     // Everything else answers 0: chunks (state travels as parameters), the host's soft
     // bypass (Bypass is a parameter), output properties, tail size, MIDI and offline
-    // requests, process precision (both are always available) and unknown opcodes.
-    default:
-        return 0;
-    }
-}
+    // requests, process precision (both are always available), editor requests without an
+    // editor and unknown opcodes.
+    return 0;
+}
